When every candidate place for a label is taken, the label should go where the least of it is covered. Today an area that lies under several placed or blocked boxes is counted once for each box, so a place behind two stacked boxes can lose to one where more of the label is really hidden. A covered area beyond the page edge is also counted on top of the double weight for leaving the page. Count each covered area on the page once, and each area off the page exactly twice. A label that fits somewhere free must still take the first free place.

LabelPlacer::place scores each candidate by adding overlap_area(box, other) for every box in taken_, then adding twice the area that falls outside bounds_. The lowest score wins. The header promises that, where every place is taken, the label goes to the one that overlaps least. The sum only delivers that when the boxes in taken_ are clear of each other inside the candidate box. Nothing in the loop ensures this, because each box is measured on its own and the results are simply added.

Overlapping entries in taken_ are quite possible. The scene code blocks the boxes of some texts and places others through the same placer, and block() takes whatever box it is given. A label that had to settle for a covered place also joins taken_, on top of whatever was already there. From then on, the area shared by those boxes is charged twice to any later candidate that touches it. So the error appears in crowded drawings, which is where the fallback matters.

Take a candidate box 20 wide and 10 high whose leftmost 6 points lie under two identical blocked boxes. The present sum is 60 + 60 = 120. A second candidate of the same size has 9 points of its width under one box and scores 90. The loop therefore prefers the second, although it hides 90 square points of the label against 60 for the first. Measured as a union, the scores are 60 and 90, and the first candidate wins.

The page term has a related flaw. Its comment says that whatever leaves the page counts as covered twice over, but taken_ is measured against the whole candidate box, including the part outside. If 5 of the 20 points of width are off the page and a blocked box covers just that strip, the present score is 50 + 100 = 150. I want 100, which is what the comment describes. Clipping the candidate to bounds_ first and measuring the cover only inside that part separates the two terms. A candidate wholly off the page clips to a box without positive area, so its cover is zero and it scores twice its own area.

For the union I use a sweep over the clipped boxes. Their left and right sides, sorted, cut the candidate into vertical strips, and within one strip a clipped box either spans the full width or is absent. With the parts sorted by their top, one pass per strip adds only the height below what has already been reached. In the example above, the sides are 0, 0, 6, 6. The two strips of zero width add nothing, and the middle one adds 6 times 10, because the second box finds its whole height already counted.

Simpler corrections do not hold up. Capping the sum at the candidate's area still ranks 120 above 90 here, since the cap would be 200. Skipping identical boxes misses partial overlaps: blocks covering 0 to 8 and 5 to 12 at full height sum to 150 where 120 is covered. Subtracting pairwise intersections goes wrong once three boxes share an area. The sweep is quadratic in the number of boxes that touch one candidate, which should be small for a label, so I prefer its plain form to an interval tree.

The choice of a free place must not move. A box without positive overlap contributes no part, so a candidate on the page that touches nothing scores exactly 0.0. Any real overlap leaves at least one strip with positive width and height. For a candidate within the bounds, the clipped box equals the box itself, and the two areas cancel exactly. With a single overlapping box the sweep multiplies the same width and height as before. With several disjoint ones, the rounding may differ in the last bits, which could settle a near tie differently; I accept that.

The intersection is now needed as a box and not only as an area, so I split overlap_area into common_part and box_area. The public overlap function keeps its meaning, namely that boxes touching only along an edge do not overlap, because box_area demands positive width and height. No signature changes, and taken_ stays a plain list of boxes, so the header needs nothing.

A test can take text_box of a label at two candidate positions and block fractions of those boxes. One case should block the same 30% of the first twice and 45% of the second once, and expect the first. Another should use partly overlapping blocks, and a third a block beyond the page edge. A final case should keep a free place after a covered one and expect the free one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace draw {
@@ -18,10 +19,45 @@
   return count;
 }
 
-double overlap_area(const Box& a, const Box& b) {
-  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// Where `a` and `b` are apart, a box without positive width or height.
+Box common_part(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+double box_area(const Box& box) {
+  const double w = box.right - box.left;
+  const double h = box.bottom - box.top;
   return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// The area of `box` under any of `others`, counted once however many of
+// them lie there. Their left and right sides cut it into strips; in each
+// strip the heights are joined from the top down.
+double covered_area(const Box& box, const std::vector<Box>& others) {
+  std::vector<Box> parts;
+  std::vector<double> sides;
+  for (const Box& other : others) {
+    const Box part = common_part(box, other);
+    if (box_area(part) == 0.0) continue;
+    parts.push_back(part);
+    sides.push_back(part.left);
+    sides.push_back(part.right);
+  }
+  std::sort(sides.begin(), sides.end());
+  std::sort(parts.begin(), parts.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
+  double area = 0.0;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    double height = 0.0;
+    double reached = box.top;  // the strip is counted down to here
+    for (const Box& part : parts) {
+      if (part.left > sides[i - 1] || part.right < sides[i]) continue;
+      height += std::max(0.0, part.bottom - std::max(part.top, reached));
+      reached = std::max(reached, part.bottom);
+    }
+    area += (sides[i] - sides[i - 1]) * height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   return box;
 }
 
-bool overlap(const Box& a, const Box& b) { return overlap_area(a, b) > 0.0; }
+bool overlap(const Box& a, const Box& b) { return box_area(common_part(a, b)) > 0.0; }
 
 Text LabelPlacer::place(Text text, const std::vector<Point>& places) {
   double least = -1.0;
@@ -58,11 +94,10 @@
   for (const Point& place : places) {
     text.position = place;
     const Box box = text_box(text);
-    double area = 0.0;
-    for (const Box& other : taken_) area += overlap_area(box, other);
-    // Whatever leaves the page counts as covered twice over.
-    const double inside = overlap_area(box, bounds_);
-    area += 2.0 * ((box.right - box.left) * (box.bottom - box.top) - inside);
+    const Box inside = common_part(box, bounds_);
+    // Whatever leaves the page counts as covered twice over, taken or not.
+    const double outside = box_area(box) - box_area(inside);
+    const double area = covered_area(inside, taken_) + 2.0 * outside;
     if (least < 0.0 || area < least) {
       least = area;
       best = place;
